The state file tests mostly stop at the first exit. They show that one exit writes the right content, but they do not check that a later start and exit, with nothing done in the window, leaves that content alone. A save that added a blank line, moved a key or shifted a value each time would slip through, and a user's files would drift a little every day. Please cover this for the full set of files, histories, the pause settings and a settings file with foreign content. Also cover state files edited by hand, which should settle at the first exit.

The tests around the state files check one direction well: a file goes in, the window starts, the exit writes, and the bytes are compared. What they leave open is whether the written form is a fixed point. A program that saves at every exit runs the same load and save again and again, so a small asymmetry between reader and writer accumulates in the user's files.

The gap is easiest to see in the check for foreign settings. After the exit it searches the ini for the strings "; kept comment", "[Other]", "Key=1", "Extra=x" and "Width=500", and passes when each one is found somewhere. Suppose a save put one more blank line before a section each time. Under the present lines all five strings are still found, so the test passes. If the text after the first exit is kept and compared with the text after a second idle run, the additional blank line makes the two differ and the test fails.

The first test already starts the window again, but it reads the controls and stops there. Its second window reports a width of 600, a height of 500, page counts of 5 and 20 and the text "b", and nothing looks at what that window would write. I take the folder's content before the second start rather than after it, so that a start which touches a file is caught as well as an exit which does.

For the comparison I want the whole folder, not a list of names. A small helper, FolderBytes, returns each name with its bytes, built from FolderEntries and ReadBytes, which the tests already use. Comparing two such lists also catches a stray file, for example a leftover from a replacement or an unwanted ".unread" copy. A vector of pairs is enough, because FolderEntries sorts the names, so two snapshots of the same folder come out in the same order.

I considered replacing the StateFiles alias with a derived fixture that has a method for the whole idle run. It would save a few lines per test, but it would change the fixture type for the entire suite just to wrap Start and Exit. A free function in an unnamed namespace leaves the alias as it is, and the Start and Exit calls stay readable in each test. The helper joins folder and name directly, so it relies on the trailing '/' that folder_ carries, and its comment says so.

In the two table-driven tests I compare only the file that the table is about. For histories, the second window must list the same c.items, and its exit must again give c.writtenBack. For the pause, the entire ini after the second exit must equal the ini after the first. This is stricter than the present check, which takes the text between "[Search]" and "[Main]" only, and it runs before the file is deleted for the next case.

Files edited by hand deserve a test of their own, because there the first exit is supposed to change them. The new test writes cb1.dat as "x\n\ny", with bare line feeds and no break at the end. The first exit turns it into "x\r\n\r\ny\r\n", with the empty entry kept, and the notes "a\nb\rc" become "a\r\nb\r\nc" with no break added after the last line. From that point both idle runs must leave those bytes as they are. Today no check in these places follows such a file past its first rewriting.

The same test gives the settings file a lower-case section name, blanks around an equals sign and a page count of 500. UpDown1 has to show 100 in the later runs, which is the clamped value. The tracking file holds two sites whose blocks begin with different numbers, 2 for a.example and 1 for b.example. The block that starts with 1 carries fewer lines per keyword, so it is probably rewritten in the fuller form at the first exit. That makes it a good candidate for drift, and I compare its settled bytes without spelling out the rewritten block.

I run the idle cycle twice there. The first run shows that the program's own output reads back to the same output. The second costs little and guards against a change that alternates or that depends on something the previous run left behind. The snapshot must hold exactly five files, so the comparison cannot pass on an empty folder, and the error list must be empty at the end, so the files are not stable merely because a load failed and was reported.

One point rests on code outside these tests: comparing the full ini includes the window's width and height, so the outer size must survive being written and set again. TForm is documented to reach the requested outer size once the window is shown, and the first test already relies on that for 600 by 500, so it should hold for the designed size too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 using namespace testsupport;
 
 using StateFiles = WindowTest;
+
+namespace {
+
+// Every file in the folder (named with its trailing '/'), by name, with its bytes.
+std::vector<std::pair<std::string, std::string>> FolderBytes(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : FolderEntries(folder))
+        files.emplace_back(name, ReadBytes(folder + name));
+    return files;
+}
+
+}  // namespace
 
 TEST_F(StateFiles, AnExitWritesEveryFileByteForByte) {
     TForm1& form = Start();
@@ -45,6 +57,7 @@
         FolderEntries(folder_),
         (std::vector<std::string>{"Placewatch.ini", "cb1.dat", "cb2.dat", "log.dat", "mode2.dat"}));
 
+    const auto saved = FolderBytes(folder_);
     TForm1& again = Start();
     EXPECT_EQ(again.Width(), 600);
     EXPECT_EQ(again.Height(), 500);
@@ -53,6 +66,9 @@
     EXPECT_EQ(again.UpDown2->Position(), 20);
     EXPECT_EQ(again.ComboBox1->Text(), "b");
     EXPECT_EQ(again.ComboBox2->Text(), "");
+    // A run with nothing done in it writes the same files again.
+    Exit();
+    EXPECT_EQ(FolderBytes(folder_), saved);
 }
 
 TEST_F(StateFiles, HistoriesReadByTheLineRules) {
@@ -72,6 +88,11 @@
         WriteBytes(StatePath("cb1.dat"), c.file);
         TForm1& form = Start();
         EXPECT_EQ(form.ComboBox1->Items(), c.items);
+        Exit();
+        EXPECT_EQ(ReadBytes(StatePath("cb1.dat")), c.writtenBack);
+        // What was written back reads as the same entries and is written the same.
+        TForm1& again = Start();
+        EXPECT_EQ(again.ComboBox1->Items(), c.items);
         Exit();
         EXPECT_EQ(ReadBytes(StatePath("cb1.dat")), c.writtenBack);
     }
@@ -142,6 +163,10 @@
         const std::string ini = ReadBytes(StatePath("Placewatch.ini"));
         const std::size_t from = ini.find("[Search]\r\n") + 10;
         EXPECT_EQ(ini.substr(from, ini.find("\r\n[Main]") - from), c.written);
+        // The next run reads its own writing and changes nothing in it.
+        Start();
+        Exit();
+        EXPECT_EQ(ReadBytes(StatePath("Placewatch.ini")), ini);
         std::remove(StatePath("Placewatch.ini").c_str());
     }
 }
@@ -154,6 +179,36 @@
     const std::string ini = ReadBytes(StatePath("Placewatch.ini"));
     for (const char* kept : {"; kept comment", "[Other]", "Key=1", "Extra=x", "Width=500"})
         EXPECT_NE(ini.find(kept), std::string::npos) << kept << " in " << ini;
+    Start();
+    Exit();
+    EXPECT_EQ(ReadBytes(StatePath("Placewatch.ini")), ini);
+}
+
+// The first exit puts files edited by hand into the program's own form; the runs after it, with
+// nothing done in them, leave every byte alone.
+TEST_F(StateFiles, FilesEditedByHandSettleAtTheFirstExit) {
+    WriteBytes(StatePath("cb1.dat"), "x\n\ny");
+    WriteBytes(StatePath("cb2.dat"), "url.example\r");
+    WriteBytes(StatePath("log.dat"), "a\nb\rc");
+    WriteBytes(StatePath("Placewatch.ini"),
+               "; by hand\n[main]\nwidth = 640\nHEIGHT=480\nmaxpagecount=500\n");
+    WriteBytes(StatePath("mode2.dat"),
+               "1\n2\na.example\n2\n1\nkw\n3\n2\n22.12.2026\nb.example\n1\n1\nk2\nn/a\n");
+    Start();
+    Exit();
+    EXPECT_EQ(ReadBytes(StatePath("cb1.dat")), "x\r\n\r\ny\r\n");
+    EXPECT_EQ(ReadBytes(StatePath("log.dat")), "a\r\nb\r\nc");
+    const auto settled = FolderBytes(folder_);
+    ASSERT_EQ(settled.size(), 5u);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TForm1& form = Start();
+        EXPECT_EQ(form.UpDown1->Position(), 100);
+        EXPECT_EQ(form.ComboBox3->Items(), (std::vector<std::string>{"a.example", "b.example"}));
+        Exit();
+        EXPECT_EQ(FolderBytes(folder_), settled);
+    }
+    EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
 // The folder refuses new files and the files are read-only, so not even a write in place is open.
